When a run stops on either error bound (kbMutlakRelatif), the relative change is tested even if the absolute error is already within E1. If the previous value is exactly 0, that division faults, so a run that has settled on a root at 0 ends with an error box and aborted commands instead of its result.

A width within E1 should end such a run normally, with E1 as the reason and no claim that E2 was met. Faults must still stop the run when the width is not within E1, or when only the relative change is tested.

StopTest forms the relative change first, under kbRelatif and kbMutlakRelatif, by passing nw - prev and prev to DivisionFault. Any fault on a running run goes straight to StopWithError, and the check of Pnl.Running then returns an empty reason. The width |a - b| is only computed after that point. So under kbMutlakRelatif a fault in one criterion prevents the other from being looked at, even though either bound is enough to end the run.

This matters most for a root at exactly 0. The point methods pass the previous and the new iterate both as a and b and as prev and nw, so once two successive iterates are 0, all four arguments are 0. With the default E1 = 1e-5 the width is 0 and the absolute bound is met as well as it can be. The present code still attempts 0 / 0, which DivisionFault probably classes as Invalid, and the user gets the error box for a run that has converged.

A second input shows the same cause with another fault. With a = 0, b = 4e-6, prev = 0, nw = 4e-6 and E1 = E2 = 1e-5, the division is by zero and the present code stops the run with a fault. Under the new order the width 4e-6 is within E1, the fault is excused, and StopTest reports E1Met with width 4e-6 and change 0. If b and nw are 0.5 instead, the width is 0.5, nothing excuses the fault, and the run stops with the same message as today.

The order therefore has to change: the running check and the width come first, then the relative change, then the decision about its fault. Moving the running check up is harmless, because a run that is already off raises no error in the present code either and gets the same empty reason. After StopWithError I return the empty reason directly, which is what the later running check achieves today, since StopWithError clears Pnl.Running.

Ignoring the fault alone is not enough. The change would keep its initial 0, and !(0 > Pnl.E2) is true, so the run would be reported as meeting both bounds although no relative change exists. I want the missing value to be explicit, so a small RelativeChange keeps the value together with its fault, and its Within answers false when there is a fault. For a value that was formed it keeps the present comparison, including the rule that a value that is not a number counts as met.

That same rule is a trap on the width side. e1Met is written as !(width > Pnl.E1), so it is true for a width that is not a number. If I excused the fault by e1Met, an iterate that is not a number would turn from an error into a normal end under E1. The excuse therefore uses width <= Pnl.E1, which is false for such a width, and the fault still stops the run. e1Met itself stays as it is for the rules that follow.

I considered treating 0 / 0 as a relative change of 0, since nothing moved between the two iterates. That would also alter kbRelatif, where the stop test has its own messages for these faults, and it would do nothing for a previous value of 0 followed by 4e-6. Skipping the division whenever the width is within E1 would be simpler, but it would lose the BothMet reason and the change value for ordinary runs that satisfy both bounds. Forming the change and excusing only its fault keeps both.

Tests should pin kbMutlakRelatif with all four values 0, expecting E1Met, Pnl.Running still true after StopTest and no error box, and the same for 0 followed by 4e-6. The opposite cases deserve checks too: prev = 0 with width 0.5 still faults, kbRelatif with prev = 0 still faults whatever the width, and an iterate that is not a number still faults under kbMutlakRelatif. A case with prev = 1 and nw = 1.000001 should still give BothMet.

@@ -16,6 +16,25 @@
     case FpFault::None: break;
   }
   return {};
+}
+
+// The relative change |(new - prev) / prev| of one stop test, or the fault that left it
+// without a value.
+struct RelativeChange {
+  double value = 0;
+  FpFault fault = FpFault::None;
+
+  bool Formed() const { return fault == FpFault::None; }
+  // A value that is not a number counts as met; a change that was not formed meets no bound.
+  bool Within(double bound) const { return Formed() && !(value > bound); }
+};
+
+RelativeChange FormRelativeChange(double prev, double nw) {
+  RelativeChange change;
+  double quotient = 0;
+  change.fault = DivisionFault(nw - prev, prev, quotient);
+  if (change.Formed()) change.value = std::fabs(quotient);
+  return change;
 }
 
 // Marks the engine busy for the duration of one step.
@@ -58,24 +77,24 @@
 // width or the iteration count.
 StopReason Engine::StopTest(double a, double b, double prev, double nw, std::uint8_t r) {
   const TKondisiBerhenti condition = Pnl.StopCondition;
-  double e = 0;
-  if (condition == kbRelatif || condition == kbMutlakRelatif) {
-    double quotient = 0;
-    const FpFault fault = DivisionFault(nw - prev, prev, quotient);
-    if (fault != FpFault::None && Pnl.Running) {
-      StopReason why = ReasonAt(StopKind::Fault, r);
-      why.fault = fault;
-      StopWithError(StopTestMessage(fault), why);
-    } else {
-      e = std::fabs(quotient);
-    }
-  }
   // A run switched off during this step (a fault, a pause) performs no end-of-run actions.
   if (!Pnl.Running) return {};
   const double width = std::fabs(a - b);
   // Comparisons with a value that is not a number count as met, so that they end the run.
   const bool e1Met = !(width > Pnl.E1);
-  const bool e2Met = !(e > Pnl.E2);
+  // Under kbMutlakRelatif either bound ends the run, so a width within E1 excuses a fault of
+  // the relative change. A width that is not a number excuses none.
+  const bool widthSuffices = condition == kbMutlakRelatif && width <= Pnl.E1;
+  RelativeChange change;
+  if (condition == kbRelatif || condition == kbMutlakRelatif)
+    change = FormRelativeChange(prev, nw);
+  if (!change.Formed() && !widthSuffices) {
+    StopReason why = ReasonAt(StopKind::Fault, r);
+    why.fault = change.fault;
+    StopWithError(StopTestMessage(change.fault), why);
+    return {};
+  }
+  const bool e2Met = change.Within(Pnl.E2);
   StopKind kind = StopKind::None;
   switch (condition) {
     case kbMutlak:
@@ -101,7 +120,7 @@
   if (kind == StopKind::None) return {};
   StopReason why = ReasonAt(kind, r);
   why.width = width;
-  why.change = e;
+  why.change = change.value;
   why.oscillating = DirectOscillating;
   return why;
 }
